The tests at the money bounds set a seat's cash and deposit to the same extreme. In the kept games played on by the computer, a seat is either rich in both or in debt in both, so a record with cash at one bound and deposit at the other goes unplayed, although the load check accepts each amount there.

Please let the kept games cover both opposite pairings on both boards, with the record still loading after each rules tick. Please also pin down that such a seat's cash and deposit cancel out in the ranking and on the player info sheet.

The kept-game test describes each starting record with a single `money` amount, and the `change` callback writes that amount into both `player.Cash` and `player.Deposit`. The two existing cases are therefore `kMoneyLimit` in both fields and `-kMoneyLimit` in both fields. No case can express a seat whose two amounts point in opposite directions, because the `Case` struct has nowhere to put the second amount.

That combination matters because the two fields are not independent during play. The computer has a bank visit among its rules, which probably moves money between cash and deposit, and such a transfer behaves differently when one side is full and the other is deep in debt. With both fields at the upper bound there is no room to move anything, and with both at the lower bound there is nothing to move. The opposite pairings are where a transfer has the most to do, so they are worth playing through the same load path and the same check after each tick.

The natural step is to split `money` into `cash` and `deposit` and to add two rows, one for each direction. I considered keeping `money` and adding a flag that negates the deposit, but then a reader has to work out the actual amounts from two fields. With two plain amounts each row states its record directly, and the callback simply copies both. For the first existing row nothing changes: `kMoneyLimit, kMoneyLimit` still gives a cash and a deposit of `kMoneyLimit`. The new third row gives a cash of `kMoneyLimit` and a deposit of `-kMoneyLimit`, which the present struct cannot state at all.

The condition on the month's payment needs care. Today it reads `c.money > 0`, so the payment is demanded of the rich case and not of the debt case. For a mixed record I do not want to promise that the game reaches a month's payment, since a seat with a large debt may well go bankrupt early and end the game. The condition becomes `c.cash > 0 && c.deposit > 0`. It is true for the rich row, false for the debt row as before, and false for both mixed rows. The comment above it has to say the same.

The mixed rows still have to meet the two unconditional expectations: `refused` stays empty and the game does not end as `Stalled`. The first is the real point of the test, because it reports a tick after which a save would no longer load. I expect the mixed rows to pass, since each amount on its own already starts at either bound in the existing cases. The cost is running time: four cases on two boards make eight games instead of four, so the remark about the shared session has to change as well.

The ranking deserves a direct check of the same pairing, because a whole game does not say what total a seat is shown with. The neighbouring test covers a total too large for 32 bits, which is cut off at the 32-bit maximum on the info sheet. With a cash of `kMoneyLimit` and a deposit of `-kMoneyLimit` the two should cancel instead, leaving the share value alone. If either amount were dropped or counted with the wrong sign, the total would be off by at least `kMoneyLimit`.

To make that visible in the order too, I give the second seat a cash of 1000 and a deposit of 0. The split seat then has only its share value, so the second seat must lead and `Order[0]` must be 1. If the deposit of `-kMoneyLimit` were ignored, the split seat would lead instead. I run both directions in one loop, with a trace naming the cash amount, and construct a fresh `T_MonthTop` in each pass because its constructor works out the order.

For the expected totals I compare with the share value instead of a literal 0. The test then does not depend on whether a new game starts with shares, and `column.Total` equal to `column.StockValue` states exactly that cash and deposit cancelled. Checking `column.Cash` and `column.Deposit` as well ensures that the sheet still shows both extremes as they are, rather than only a total that happens to come out right.

@@ -242,22 +242,50 @@
     EXPECT_EQ(ComputePlayerInfoColumn(0).Total, std::numeric_limits<int32_t>::max());
 }
 
+// Cash at one bound and deposit at the other cancel out: the seat ranks
+// behind one with a little money, and its sheet still shows both amounts.
+TEST_F(MoneyBounds, CashAndDepositAtOppositeBoundsCancelOut) {
+    T_PlayerData& split = GameData.Players[0];
+    T_PlayerData& modest = GameData.Players[1];
+    modest.Cash = 1000;
+    modest.Deposit = 0;
+    for (const int32_t cash : {kMoneyLimit, -kMoneyLimit}) {
+        SCOPED_TRACE(testing::Message() << "cash " << cash);
+        split.Cash = cash;
+        split.Deposit = -cash;
+
+        // A new screen in each pass, since the constructor works out the order.
+        T_MonthTop top;
+        EXPECT_EQ(top.Order[0], 1);
+        EXPECT_EQ(top.Totals[0], int64_t{1000} + ShareValueOf(modest));
+
+        const T_PlayerInfoColumn column = ComputePlayerInfoColumn(0);
+        EXPECT_EQ(column.Cash, cash);
+        EXPECT_EQ(column.Deposit, -cash);
+        EXPECT_EQ(column.Total, column.StockValue) << "only the shares are left of the total";
+    }
+}
+
 // The richest record the load check accepts (every seat's money, shares,
-// the jackpot and the price index at their bounds), or one whose seats owe
-// the most it accepts, taken up through the load path and played on by the
-// computer on each board: after every rules tick the record still loads.
+// the jackpot and the price index at their bounds), one whose seats owe the
+// most it accepts, or one with cash and deposit at opposite bounds, taken up
+// through the load path and played on by the computer on each board: after
+// every rules tick the record still loads.
 TEST(MoneyBoundsPlay, AKeptGameAtTheBoundsPlaysOnAndStillLoads) {
     ASSERT_EQ(wholegame::MissingBoardFile(), "") << "is not built: the content builder failed";
     struct Case {
         const char* what;
-        int32_t money;  // cash and deposit of every seat
+        int32_t cash;  // of every seat
+        int32_t deposit;  // of every seat
         int32_t shares;  // of each company, bought at 0.01
     };
     const Case cases[] = {
-        {"every seat as rich as a record may be", kMoneyLimit, kMoneyLimit},
-        {"every seat as deep in debt as a record may be", -kMoneyLimit, kMoneyLimit},
-    };
-    // One session serves all four games, two cases on two boards each.
+        {"every seat as rich as a record may be", kMoneyLimit, kMoneyLimit, kMoneyLimit},
+        {"every seat as deep in debt as a record may be", -kMoneyLimit, -kMoneyLimit, kMoneyLimit},
+        {"every seat's cash at the top and deposit at the bottom", kMoneyLimit, -kMoneyLimit, kMoneyLimit},
+        {"every seat's cash at the bottom and deposit at the top", -kMoneyLimit, kMoneyLimit, kMoneyLimit},
+    };
+    // One session serves all eight games, four cases on two boards each.
     wholegame::Session session;
     for (const Case& c : cases) {
         for (const uint8_t mapNo : {1, 2}) {
@@ -290,8 +318,8 @@
                         // extreme amounts pass through loading as well as through the rules.
                         for (int seat = 0; seat < record.PlayerCount; ++seat) {
                             T_PlayerData& player = record.Players[seat];
-                            player.Cash = c.money;
-                            player.Deposit = c.money;
+                            player.Cash = c.cash;
+                            player.Deposit = c.deposit;
                             for (int k = 0; k < kTradedStocks; ++k) {
                                 player.Holdings[k].Shares = c.shares;
                                 player.Holdings[k].AvgCost = 1;
@@ -304,9 +332,9 @@
              .frameLimit = 6000});
             EXPECT_EQ(refused, "") << "a save would be refused";
             EXPECT_NE(result.end, wholegame::End::Stalled);
-            // Only the rich games must get as far as a month's payment; the debt games may end
-            // without one.
-            if (c.money > 0) {
+            // Only the games rich in both cash and deposit must get as far as a month's payment;
+            // those with a debt in either may end without one.
+            if (c.cash > 0 && c.deposit > 0) {
                 EXPECT_TRUE(monthPaid) << "no month was paid in " << result.frames << " frames";
             }
         }
